The raster operation table covers six operations, but `platform/dc.h` names ten that read the source. `SRCERASE`, `NOTSRCERASE`, `MERGECOPY` and `PATPAINT` are missing, and the last two also mix in the selected brush, which the table does not consider at all. A wrong result for any of these four would go unnoticed here. Please hold them to the same per-pixel check as the others, on the same targets and geometries. For the two that use the brush, the check should also make clear that the destination's brush counts, not the source's.

The table `kRops` pairs an operation code with a rule that computes the classic result from a source colour `s` and a destination colour `d`. It holds `SRCCOPY`, `SRCAND`, `SRCPAINT`, `MERGEPAINT`, `SRCINVERT` and `NOTSRCCOPY`. The header `platform/dc.h` declares four more constants whose result depends on the source: `SRCERASE`, `NOTSRCERASE`, `MERGECOPY` and `PATPAINT`. The header also promises that `BitBlt` and `StretchBlt` compute any of the 256 operations per pixel, so these four fall under the same promise as the six that are checked.

Two of the missing operations fit the present rule type. `SRCERASE` has the operation byte 0x44, which means source AND NOT destination, and `NOTSRCERASE` has 0x11, which means NOT (source OR destination). The other two cannot be written as a function of `s` and `d`. `MERGECOPY` has the byte 0xC0, source AND brush, and `PATPAINT` has 0xFB, NOT source OR destination OR brush. That is why the rule needs a third operand `p` for the brush colour, and why the test has to select a known brush before it draws.

I could give the brush operations a table and a test of their own and leave the six existing rows alone. That would repeat the loops over targets, sources and geometries, together with the comparison, only to add one operand. Widening the rule costs an unnamed parameter in the rows that ignore the brush, and every new row then gets each geometry and each target combination without further code. The results expected for the six existing operations do not change, because their expressions stay as they are.

The brush colour has to be chosen with some care. White would make `MERGECOPY` look like a plain copy, and black would make `PATPAINT` look like `MERGEPAINT`. I use 0x3C5AA5, which has both set and clear bits in each channel and three different channel values, so swapped red and blue show up as well. It goes through `FromRgb`, as the pixel values do, because a `COLORREF` stores its channels in the opposite order.

There is also the question of whose brush is used. The blit is called on the destination DC and receives the source DC as an argument, and the pattern is the destination's selected brush. To pin that down, I select a second brush into the source DC whose colour is the complement of the first. A blit that read the wrong DC's brush would then use the opposite value for each pattern bit. Both brushes are declared ahead of the loops, because a selected object must outlive its selection and the targets are created anew inside the loops.

A worked example shows what the rows expect. Take a source pixel 0xF0F0F0 and a destination pixel 0xCCCCCC. `SRCERASE` gives 0x303030 and `NOTSRCERASE` gives 0x030303 after the mask with 0xFFFFFF. With the brush 0x3C5AA5, `MERGECOPY` gives 0x3050A0 and `PATPAINT` gives 0xFFDFEF. If the source DC's complementary brush were used by mistake, `MERGECOPY` would give 0xC0A050 and the comparison would fail. Under the present table none of these four codes is ever passed to a blit, so no such error can be detected.

Pixels read from outside the source count as black, and the existing expression already passes 0 for `s` in that case. `MERGECOPY` then expects black and `PATPAINT` expects white, whatever the brush is. The check that a written pixel has alpha 255 applies to the new rows too. That matters most for results that are black, where a missing alpha would not show in the colour alone.

The operations that do not read the source, such as `PATCOPY` or `DSTINVERT`, stay outside this table, because its subject is how a source is combined with a target. The opening comment should say that the brush is now an operand, and the comment on `RopCase` should name the three colours a rule receives.

@@ -1,6 +1,7 @@
-// The source raster operations against the classic per-pixel rule, on every kind of target the
-// controls draw on (memory bitmaps and window pictures, where untouched pixels are see-through),
-// plain, clipped, reaching past the source's edge, stretched and mirrored.
+// The source raster operations (those that mix in the selected brush included) against the
+// classic per-pixel rule, on every kind of target the controls draw on (memory bitmaps and window
+// pictures, where untouched pixels are see-through), plain, clipped, reaching past the source's
+// edge, stretched and mirrored.
 #include <QImage>
 #include <cstdint>
 #include <functional>
@@ -18,20 +19,29 @@
 
 constexpr int kW = 13, kH = 9;  // size of both pictures
 
-// The classic result of each operation on one colour (0x00RRGGBB).
+// The colour (0x00RRGGBB) of the brush selected into the destination: set and clear bits in every
+// channel, and no two channels alike.
+constexpr std::uint32_t kBrushRgb = 0x3C5AA5;
+
+// The classic result of each operation on one source, destination and brush colour (0x00RRGGBB;
+// the bits above are ignored).
 struct RopCase {
   const char* name;
   DWORD rop;
-  std::function<std::uint32_t(std::uint32_t s, std::uint32_t d)> rule;
+  std::function<std::uint32_t(std::uint32_t s, std::uint32_t d, std::uint32_t p)> rule;
 };
 
 const RopCase kRops[] = {
-    {"SRCCOPY", SRCCOPY, [](std::uint32_t s, std::uint32_t) { return s; }},
-    {"SRCAND", SRCAND, [](std::uint32_t s, std::uint32_t d) { return s & d; }},
-    {"SRCPAINT", SRCPAINT, [](std::uint32_t s, std::uint32_t d) { return s | d; }},
-    {"MERGEPAINT", MERGEPAINT, [](std::uint32_t s, std::uint32_t d) { return ~s | d; }},
-    {"SRCINVERT", SRCINVERT, [](std::uint32_t s, std::uint32_t d) { return s ^ d; }},
-    {"NOTSRCCOPY", NOTSRCCOPY, [](std::uint32_t s, std::uint32_t) { return ~s; }},
+    {"SRCCOPY", SRCCOPY, [](std::uint32_t s, std::uint32_t, std::uint32_t) { return s; }},
+    {"SRCAND", SRCAND, [](std::uint32_t s, std::uint32_t d, std::uint32_t) { return s & d; }},
+    {"SRCPAINT", SRCPAINT, [](std::uint32_t s, std::uint32_t d, std::uint32_t) { return s | d; }},
+    {"MERGEPAINT", MERGEPAINT, [](std::uint32_t s, std::uint32_t d, std::uint32_t) { return ~s | d; }},
+    {"SRCINVERT", SRCINVERT, [](std::uint32_t s, std::uint32_t d, std::uint32_t) { return s ^ d; }},
+    {"NOTSRCCOPY", NOTSRCCOPY, [](std::uint32_t s, std::uint32_t, std::uint32_t) { return ~s; }},
+    {"SRCERASE", SRCERASE, [](std::uint32_t s, std::uint32_t d, std::uint32_t) { return s & ~d; }},
+    {"NOTSRCERASE", NOTSRCERASE, [](std::uint32_t s, std::uint32_t d, std::uint32_t) { return ~(s | d); }},
+    {"MERGECOPY", MERGECOPY, [](std::uint32_t s, std::uint32_t, std::uint32_t p) { return s & p; }},
+    {"PATPAINT", PATPAINT, [](std::uint32_t s, std::uint32_t d, std::uint32_t p) { return ~s | d | p; }},
 };
 
 std::uint32_t ToRgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
@@ -132,11 +142,15 @@
 class RasterTable : public QtTest {};
 
 TEST_F(RasterTable, EveryTargetAndGeometryGivesTheClassicPixels) {
+  // The destination's brush is the one that counts; the source's has every bit the other way.
+  CBrush brush(FromRgb(kBrushRgb)), sourceBrush(FromRgb(~kBrushRgb));
   for (const bool windowTarget : {false, true}) {
     for (const bool windowSource : {false, true}) {
       for (const Geometry& g : kGeometries) {
         for (const RopCase& r : kRops) {
           Target dst(windowTarget, 1), src(windowSource, 2);
+          dst.dc()->SelectObject(&brush);
+          src.dc()->SelectObject(&sourceBrush);
           std::uint32_t before[kH][kW], from[kH][kW];
           for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
@@ -154,7 +168,7 @@
               std::uint32_t expected = before[y][x];
               if (g.source(x, y, &sx, &sy)) {
                 const bool inside = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
-                expected = r.rule(inside ? from[sy][sx] : 0u, before[y][x]) & 0xFFFFFFu;
+                expected = r.rule(inside ? from[sy][sx] : 0u, before[y][x], kBrushRgb) & 0xFFFFFFu;
                 EXPECT_EQ(dst.Alpha(x, y), 255) << r.name << ", " << g.name << ": a written pixel is opaque";
               }
               if (dst.At(x, y) != expected && wrong++ < 3) {
